The box-reading tests never try a cancelled box, or a box of another product, on its own. The one test that sets those two conditions also marks the box as shipped, and the shipped notice wins, so losing either of the other checks would go unnoticed. A single station rereading a box already on its pallet deserves a case here too. Please cover each of these reasons separately. Where a box is refused with a message, the tests should also confirm that boxes and pallets are unchanged, the pallet in work stays, no OK sound plays and the reader still listens.

`FirstFailingCheckWins` sets `EXPEDIDO = 1`, `CANCELADO = 1` and `SEQUENCIAL_PRODUTO = 3` on the same box and expects the shipped text. That is right for the order of the checks, but it says nothing about the second and third conditions. If the cancelled check disappeared, the shipped notice would still come first and the test would still pass. The same holds for the product check.

The refusal tests also look at little beyond the message. `FirstFailingCheckWins` compares the text and stops. The RespostaNao half of the test for a box of another pallet checks the message and `numero_pallet()`, but not whether the database changed. For an operator, a refusal means that the box stays where it was and the station can go on reading, so that outcome deserves the same checks in each of these places.

I put the shared outcome into one fixture helper, `leRecusada`. It takes `b.estado()`, the pallet in work and the sound count before the read, then compares them afterwards. It also checks that the reader is not muted and that no transaction is open. `BancoPallet` documents `estado()` for exactly this purpose: equal texts before and after an action mean that it wrote nothing to the boxes and pallets. That is broader than asking for the pallet of one box, because it would also catch a changed pallet weight or state.

For the separate reasons I prefer a small table with a new box per case, in the manner of the `CodigoPallet` table. Reusing box 1 would require resetting its columns between cases, and a forgotten reset would bring back the masking I want to remove. `caixa` already accepts extra column assignments, so each row only needs to name the one column that differs. All the boxes start as product 1, live and free, which is what pallet 10 accepts.

With concrete values, today's box 1 carries all three conditions and gives "Esta etiqueta está expedida no sistema !", whatever the later checks do. In the table, box 3 has only `CANCELADO = 1` and box 4 has only `SEQUENCIAL_PRODUTO = 3`. If the cancelled check were lost, box 3 would probably go onto pallet 10, and both the `estado()` comparison and the message count would fail. Product 3 is a fair choice because the shared plant registers only product 2 as a stand-in for product 1.

The exact notices for a cancelled box and for another product are not something I can confirm from these tests, so I do not guess them. An empty `mensagem` means that the wording is not pinned. Instead, each text must differ from those of the earlier rows, which shows that the case did not end in an earlier row's refusal. The shipped text comes from the existing test. The text for a box already on the pallet is the one the two-station race test expects, filled in with pallet 10. I expect a lone station to get the same wording, since the second station in that race is meant to be told as if it had read the box a moment later.

There are two edge cases in the helper. A read without a pallet in work starts with an empty `numero_pallet()`, so comparing before and after works there without a special case. The sound count is compared with its value before the read rather than with zero, so the helper does not depend on `emTrabalho` having reset it. The row for a box already on the pallet comes last, so pallet 10 is still empty for the three rows before it and stays below its minimum of 3 boxes throughout.

I keep the shipped-first test, because the order of the checks is a separate promise from the existence of each one. Its read, the read without a pallet and the RespostaNao read go through the helper, and their present assertions stay. The RespostaSim read keeps the plain `le`, because there the pallet in work is supposed to change.

@@ -65,6 +65,20 @@
         tela.mensagens.clear();
         tela.sons = 0;
     }
+    // Reads a box that is refused with a message: boxes and pallets stay as they were, the same
+    // pallet stays in work, no sound is heard and the reader listens again.
+    void leRecusada(const QString& texto)
+    {
+        const QString estadoAntes = b.estado();
+        const QString palletAntes = leitura.numero_pallet();
+        const int sonsAntes = tela.sons;
+        le(texto);
+        EXPECT_EQ(b.estado(), estadoAntes);
+        EXPECT_EQ(leitura.numero_pallet(), palletAntes);
+        EXPECT_EQ(tela.sons, sonsAntes);
+        EXPECT_FALSE(tela.mudo);
+        EXPECT_FALSE(b.banco->inTransaction());
+    }
     BancoPallet b;
     TConsultasPallet q;
     TelaFalsa tela;
@@ -127,14 +141,14 @@
     // Shipped, cancelled and of another product: the shipped notice comes first.
     b.sql(QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1, CANCELADO = 1, SEQUENCIAL_PRODUTO = 3"));
     emTrabalho(10);
-    le(codigo(1));
+    leRecusada(codigo(1));
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, QString::fromUtf8("Esta etiqueta está expedida no sistema !"));
 }
 
 TEST_F(Leitura, ABoxWithoutPalletInWorkAsksForThePalletFirst)
 {
-    le(codigo(1));
+    leRecusada(codigo(1));
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, TLeituraPallet::TextoSemPalletEmTrabalho());
     EXPECT_FALSE(q.Q_LoteEntrada.active());
@@ -177,6 +191,38 @@
     }
 }
 
+struct CaixaRecusada {
+    const char* nome;
+    const char* colunas;  // what sets the box apart from one that pallet 10 takes
+    const char* mensagem; // "" = not pinned, but unlike the texts of the cases before
+};
+
+TEST_F(Leitura, EachReasonAloneRefusesTheBox)
+{
+    const CaixaRecusada casos[] = {
+        {"shipped", "EXPEDIDO = 1", "Esta etiqueta está expedida no sistema !"},
+        {"cancelled", "CANCELADO = 1", ""},
+        {"another product", "SEQUENCIAL_PRODUTO = 3", ""},
+        {"already on the pallet", "ID_PALLET = 10", "Esta Etiqueta já pertence ao Pallet 10!"},
+    };
+    QStringList textos;
+    int caixa = 2;
+    for (const CaixaRecusada& c : casos) {
+        SCOPED_TRACE(c.nome);
+        b.caixa(caixa, numeroCaixa(caixa), 1, 2, QString::fromLatin1(c.colunas));
+        emTrabalho(10);
+        leRecusada(codigo(caixa));
+        ASSERT_EQ(tela.mensagens.size(), 1u);
+        const QString texto = tela.mensagens[0].texto;
+        if (*c.mensagem) {
+            EXPECT_EQ(texto, QString::fromUtf8(c.mensagem));
+        }
+        EXPECT_FALSE(textos.contains(texto)) << texto.toStdString();
+        textos << texto;
+        ++caixa;
+    }
+}
+
 TEST_F(Leitura, ReadingAFullProductPalletCompletesIt)
 {
     for (int i = 2; i <= 4; ++i)
@@ -240,7 +286,7 @@
 
     emTrabalho(10);
     tela.respostas = {RespostaNao};
-    le(codigo(1));
+    leRecusada(codigo(1));
     ASSERT_EQ(tela.mensagens.size(), 1u);
     EXPECT_EQ(tela.mensagens[0].texto, pergunta);
     EXPECT_EQ(tela.mensagens[0].tipo, TTipoMensagem::Pergunta);
